The body-colour list in the chip editor draws NG colours exactly like ordinary body colours, so an operator cannot tell which is which before deleting one. When the list is filled from the chip record, NG colours should stand out with a red frame, while ordinary colours keep their white one.

Each entry of bodyColor holds a flag byte followed by red, green and blue, and kBodyColorNGBits (0x10 | 0x40) names the flag bits that make an entry an NG colour. setBodyColorList passes only bytes 1 to 3 to addBodyColorList, so the flag is dropped before a swatch is made. makeRGB_image_forBodyColor then always draws a white frame. Two entries with opposite meanings can therefore look identical in the list.

The flag is known in setBodyColorList, so I decide there. Passing it through addBodyColorList would change a signature that the modify menu also calls with three colour bytes. That call probably follows addBody_Color, which appends with flag 0, so its white frame is already right. Instead, I let addBodyColorList create the swatch as usual and then repaint the frame of the swatch it has just stored. The frame drawing moves into drawSwatchFrame, so the white and red frames share the same geometry.

The image in CVController and the icon in collectionView must agree, so both get the red frame. Both containers are cleared before the loop, so item(i) should be the item for entry i; this relies on addBodyColorList appending one item per call. Without a collectionView, only the stored image changes. The number and order of swatches stay as they are, which matters because a row serves as the record index. A colour that is itself red remains recognisable as NG, because an ordinary red swatch still has a white frame.

Take the entries {0x40, 200, 30, 30} and {0, 200, 30, 30}. At present both give the same 8 by 8 image with a white frame around the same fill. With the new behaviour, pixel (0, 0) of the first image is red and that of the second is white, while pixel (1, 1) has the entry's own colour in both. A test should pin down those pixels, repeat the check with flag 0x10, and confirm that CVController still has one swatch per entry.

@@ -39,6 +39,13 @@
     char text[1024] = {};
     GetCStringsByKey(key, text);
     return text;
+}
+
+// The frame along a swatch's edge: white for a body colour, red for an NG colour.
+void drawSwatchFrame(QImage& swatch, const QColor& color) {
+    QPainter painter(&swatch);
+    painter.setPen(color);
+    painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
 }
 
 Chip* recordOf(OBJ** obj) {
@@ -119,8 +126,15 @@
     const Chip* rec = recordOf(obj);
     if (!rec) return;
     const int n = std::clamp<int>(rec->numOfBodyColor, 0, kMaxBodyColors);
-    for (int i = 0; i < n; ++i)
-        addBodyColorList(rec->bodyColor[i][1], rec->bodyColor[i][2], rec->bodyColor[i][3]);
+    for (int i = 0; i < n; ++i) {
+        const UInt8* entry = rec->bodyColor[i];
+        addBodyColorList(entry[1], entry[2], entry[3]);
+        if (!(entry[0] & kBodyColorNGBits)) continue;
+        // An NG colour: its swatch gets the red frame, in the list kept here and in the view.
+        QImage& swatch = CVController.back().image;
+        drawSwatchFrame(swatch, Qt::red);
+        if (collectionView) collectionView->item(i)->setIcon(QIcon(QPixmap::fromImage(swatch)));
+    }
 }
 
 void ChipParts::addBodyColorList(UInt8 R, UInt8 G, UInt8 B) {
@@ -133,9 +147,7 @@
 QImage ChipParts::makeRGB_image_forBodyColor(float R, float G, float B) const {
     QImage swatch(kSwatchSide, kSwatchSide, QImage::Format_ARGB32);
     swatch.fill(QColor::fromRgbF(R, G, B));
-    QPainter painter(&swatch);
-    painter.setPen(Qt::white);
-    painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+    drawSwatchFrame(swatch, Qt::white);
     return swatch;
 }
 
